The scene keeps several registries that must agree: jobs by id, the job of each grid cell, the job recorded for each item id, and the items every job holds. The present tests mostly check one of these at a time, and job removal is tried without items still inside. A stale entry in one registry could slip through. Please extend the tests to check the registries against each other after job and item operations. Cover removing a filled job, destroying placed items and groups, moving between jobs, neighbouring cells, and a selection whose items disappear. Existing checks must keep their strength.

The scene spreads one piece of knowledge over several containers. An item's job follows from `itemJobs`, from the `items` map of one `PrintJob` and from the item's own `jobArea`. A job's place follows from `cellJobs` and from `gridColumn` and `gridRow`. Most of the tests I am about to change look at no more than two of these per case, so a fault that leaves the others behind can pass.

`RemoveJobZeroDoesNothing` is a good example. It ends with `jobs.size()` being 2 and `currentJobId` being 1. If the refused removal had emptied the cell of job 0 on the way, both numbers would still be right and the test would pass. The case that keeps a cell another job took over is similar: its last check reads `jobIdAt(1, 0)` and nothing about the job standing there.

I want one function that states the agreement and that many tests can call. `expectRegistriesAgree` walks `jobs` and checks that each key matches the job's `id`, that `jobIds()` names it, that the bed lies where its cell puts it, and that the job's cell names a job standing in that cell. For each item in the job it then compares `item`, `jobIdOfItem`, `itemById`, `jobArea` and `scene()`. The current job must exist as well.

The alternative is to repeat these comparisons in each test. That would bury the point of the individual cases, and the copies would drift apart. A function that returns a bool would be shorter, but a failure would then not say which registry is wrong. A void function with assertions and `SCOPED_TRACE` names the job and the item, which matches how the file already traces its tables.

The cell check needs care. Two jobs can share a cell, because a later job takes over the entry of an earlier one. I therefore do not require that the cell holds this very job, only that it holds some job with the same column and row. With job 1 and job 2 both created on (1, 0), the entry is 2 and both jobs pass. After job 1 is removed, job 2 still passes. Removing the later job instead would leave the earlier one without an entry, so the function is not meant for that state, and its comment says so.

The comparison of property uses already exists inside the group move test. I need the same comparison in three more cases, so I move it into `expectUses` with the same size assertion, the same lookup through `findProperty` and the same count comparison. The group test then calls it with the list taken before the move, so it is as strict as before.

Removing a job that still holds items is the most important new case. `removeJob` promises to delete the job with its items, while `itemJobs` only grows. The new test therefore expects `itemById` to give null for the destroyed id and `itemJobs.at` to still give 1. To see that the item is really destroyed, and not merely detached, I watch its `previewWatcher` through a `QPointer`. That member is a `QObject` inside the item, so the pointer becomes null when the item dies.

For the uses I place an equal item in job 0 first and take the list of uses at that point. Both items are made by the same call with the same rectangle, so they should register the same properties. After the removal the list must match the earlier one again. This avoids asking whether a property with no use left keeps its row, which I would have to check in the model before relying on it.

An item can also be destroyed directly while a job holds it. Its destructor reports to the scene, which has the job forget it. I put two equal items into job 1 and delete one: the job must hold one item, the lookup by the old id must give null, and the record must still say 1. A new item made with that id then goes into job 1, although job 0 is current. For a group I check the leaves by id before and after the deletion, since each member has to leave the job on its own destruction. I leave the uses out there, because I do not know whether a group registers properties of its own.

Moves deserve more than one direction. With job 1 at cell (1, 0), job 2 at cell (0, 1) and an item at offset (30, 40), I go through all nine pairs of source and destination, including a move to the same job. On a bed of 610 by 520 with a gap of 70, job 1 gives the scene position (710, 40) and job 2 gives (30, 630). Under the present group test only the path from job 0 to job 1 is followed; the new loop also catches a job that keeps an item after handing it over, because `jobsHolding` must return exactly the destination.

The occupancy test around job 0 cannot tell an offset from an absolute cell, since for the cell (0, 0) the two are the same. I show a job at (3, 2) and fill its four neighbours in the order of `neighbourOffsets`. After the first one, which is the left neighbour at (2, 2), `isCellOccupied(-1, 0)` must be true and the other three false. An implementation that forgot to add the current job's cell would look at (-1, 0) itself and answer false, so it would fail here at once.

`removeJob` shows job 0 even when the removed job was not the one on display. I pin this with job 2 shown and job 1 removed. Before that, removing and showing the unknown id 42 must both leave job 2 current. The freed cell is then filled again: the explicit id 2 has moved the counter to 3, so the automatic job gets id 3 and its cell reports 3.

For the selection I select three items, take one out with `removeItem` and delete another. `selectedLayoutItems` must shrink from three to two and then to one, still in id order. The item taken out belongs to nobody afterwards, so the test deletes it itself.

The smaller additions are single calls to the agreement check at the end of existing cases, including the starting state of the fixture. If the fixture itself were inconsistent, that first case would say so, and the later failures would be easier to read. Only two headers are new, `QPointer` for the destruction check and `string` for the trace texts. All the expectations follow from what the scene and the job document, so I expect them to hold with the program as it stands.

@@ -8,15 +8,79 @@
 #include "scene/PrintJob.h"
 
 #include <QGraphicsRectItem>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using hostfixture::SceneFixture;
+
+// The ids of the jobs that hold the item. A placed item gives exactly one id.
+QList<int> jobsHolding(SceneFixture& f, LayoutItem* item)
+{
+    QList<int> holders;
+    for (const auto& entry : f.scene.jobs) {
+        if (entry.second->item(item->id) == item)
+            holders.append(entry.first);
+    }
+    return holders;
+}
+
+// Compares the registries with each other: jobs by id, the job of a cell, the recorded job of an
+// item id and the items each job holds. Two jobs may share a cell, so the cell of a job has to name
+// a job that stands there and not necessarily this one. Not meant for the state after the later of
+// two such jobs is removed, which leaves the earlier one without an entry.
+void expectRegistriesAgree(SceneFixture& f)
+{
+    const QList<int> ids = f.scene.jobIds();
+    EXPECT_EQ(static_cast<std::size_t>(ids.size()), f.scene.jobs.size());
+    ASSERT_EQ(f.scene.jobs.count(f.scene.currentJobId), 1u);
+    EXPECT_EQ(f.scene.currentJob(), f.scene.jobs.at(f.scene.currentJobId).get());
+
+    const QSize bed = f.scene.bedSize();
+    for (const auto& entry : f.scene.jobs) {
+        const int id = entry.first;
+        const PrintJob* job = entry.second.get();
+        SCOPED_TRACE("job " + std::to_string(id));
+        EXPECT_TRUE(ids.contains(id));
+        EXPECT_EQ(job->id, id);
+        // Neighbouring beds are 70 mm apart in both directions.
+        EXPECT_EQ(job->bedPos(),
+                  QPointF(job->gridColumn * (bed.width() + 70), job->gridRow * (bed.height() + 70)));
+
+        const int holder = f.scene.jobIdAt(job->gridColumn, job->gridRow);
+        ASSERT_EQ(f.scene.jobs.count(holder), 1u);
+        EXPECT_EQ(f.scene.jobs.at(holder)->gridColumn, job->gridColumn);
+        EXPECT_EQ(f.scene.jobs.at(holder)->gridRow, job->gridRow);
+
+        for (LayoutItem* item : job->items) {
+            SCOPED_TRACE("item " + std::to_string(item->id));
+            EXPECT_EQ(job->item(item->id), item);
+            EXPECT_EQ(f.scene.jobIdOfItem(item), id);
+            EXPECT_EQ(f.scene.itemById(item->id), item);
+            EXPECT_EQ(item->jobArea, job->bedRect);
+            EXPECT_EQ(item->scene(), &f.scene);
+        }
+    }
+}
+
+// Uses are matched by value through findProperty and not by row, since only the counts have to
+// agree and not the order of the rows.
+void expectUses(SceneFixture& f, const QList<PrintProperty>& expected)
+{
+    const QList<PrintProperty> actual = f.propertyModel.properties();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const PrintProperty& use : expected) {
+        const int row = f.propertyModel.findProperty(use);
+        ASSERT_NE(row, -1);
+        EXPECT_EQ(actual[row].useCount.load(), use.useCount.load());
+    }
+}
 
 // The fixture starts with one job, id 0, already current. Its bed fills the scene rectangle
 // exactly, from the origin to 610 by 520, and later tests use job 0 as the place where items land
@@ -29,6 +93,7 @@
     EXPECT_EQ(f.scene.jobIds(), QList<int>{0});
     EXPECT_EQ(f.scene.bedSize(), QSize(610, 520));
     EXPECT_EQ(f.scene.sceneRect(), QRectF(0, 0, 610, 520));
+    expectRegistriesAgree(f);
 }
 
 // Passing -1 takes the id from the counter and then advances it, so 5 is handed out and 6 is left.
@@ -56,6 +121,7 @@
     EXPECT_EQ(f.scene.createJob(2, 0, 4), first);
     EXPECT_EQ(first->gridColumn, 1);
     EXPECT_EQ(f.scene.jobIdAt(2, 0), -1);
+    expectRegistriesAgree(f);
     EXPECT_EQ(f.scene.jobs.size(), 2u);
 }
 
@@ -167,6 +233,29 @@
     EXPECT_FALSE(f.scene.isCellOccupied(0, 0));
 }
 
+// Around job 0 an offset and an absolute cell are the same. The job at (3, 2) tells them apart: its
+// neighbours are filled one by one, and only the filled ones may count as occupied.
+TEST(PrintViewScene, IsCellOccupiedFollowsTheCurrentJobThroughTheGrid)
+{
+    SceneFixture f;
+    f.scene.showJob(f.scene.createJob(3, 2, -1)->id);
+    const auto& offsets = PrintViewScene::neighbourOffsets;
+    for (std::size_t filled = 0; filled < offsets.size(); ++filled) {
+        SCOPED_TRACE(filled);
+        f.scene.createJob(3 + offsets[filled].first, 2 + offsets[filled].second, -1);
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_EQ(f.scene.isCellOccupied(offsets[i].first, offsets[i].second), i <= filled)
+                << "neighbour " << i;
+        }
+    }
+    expectRegistriesAgree(f);
+
+    // Seen from job 0 the same jobs lie at other offsets.
+    f.scene.showJob(0);
+    EXPECT_FALSE(f.scene.isCellOccupied(1, 0));
+    EXPECT_TRUE(f.scene.isCellOccupied(3, 2));
+}
+
 // Job 0 cannot be removed, and the refusal comes before any switch of the shown job, so job 1
 // stays current.
 TEST(PrintViewScene, RemoveJobZeroDoesNothing)
@@ -177,6 +266,7 @@
     f.scene.removeJob(0);
     EXPECT_EQ(f.scene.jobs.size(), 2u);
     EXPECT_EQ(f.scene.currentJobId, 1) << "job 0 was not shown";
+    expectRegistriesAgree(f);
 }
 
 TEST(PrintViewScene, RemoveJobShowsJobZeroAndFreesItsCell)
@@ -193,6 +283,57 @@
     EXPECT_EQ(f.scene.jobIds(), QList<int>{0});
 }
 
+// Job 0 is shown after a removal even when the removed job was not the shown one. An unknown id
+// switches nothing, neither for removing nor for showing. The freed cell takes a new job.
+TEST(PrintViewScene, RemoveJobShowsJobZeroWhenAnotherJobWasShown)
+{
+    SceneFixture f;
+    f.scene.createJob(1, 0, 1);
+    f.scene.createJob(2, 0, 2);
+    f.scene.showJob(2);
+    f.scene.removeJob(42);
+    EXPECT_EQ(f.scene.currentJobId, 2);
+    f.scene.showJob(42);
+    EXPECT_EQ(f.scene.currentJobId, 2);
+
+    f.scene.removeJob(1);
+    EXPECT_EQ(f.scene.currentJobId, 0);
+    EXPECT_EQ(f.scene.jobIdAt(1, 0), -1);
+    EXPECT_EQ(f.scene.jobIdAt(2, 0), 2);
+    expectRegistriesAgree(f);
+
+    EXPECT_EQ(f.scene.createJob(1, 0, -1)->id, 3);
+    EXPECT_EQ(f.scene.jobIdAt(1, 0), 3);
+    expectRegistriesAgree(f);
+}
+
+// The items go with their job, but the record of their ids stays. The equal item in job 0 keeps
+// the properties in use, so the uses must return to what it alone registered. The watcher is a
+// QObject inside the item, so the QPointer shows whether the item was really destroyed.
+TEST(PrintViewScene, RemoveJobDestroysItsItemsAndKeepsTheirRecord)
+{
+    SceneFixture f;
+    f.scene.createJob(1, 0, -1);
+    LayoutItem* stays = f.makeItem(QRectF(0, 0, 5, 5));
+    f.scene.addItem(stays);
+    const QList<PrintProperty> usesBefore = f.propertyModel.properties();
+
+    LayoutItem* doomed = f.makeItem(QRectF(0, 0, 5, 5));
+    f.scene.moveItemToJob(doomed, 1);
+    const int doomedId = doomed->id;
+    const QPointer<QObject> alive(&doomed->previewWatcher);
+    ASSERT_FALSE(alive.isNull());
+    expectRegistriesAgree(f);
+
+    f.scene.removeJob(1);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(f.scene.itemById(doomedId), nullptr);
+    EXPECT_EQ(f.scene.itemJobs.at(doomedId), 1);
+    EXPECT_EQ(jobsHolding(f, stays), QList<int>{0});
+    expectUses(f, usesBefore);
+    expectRegistriesAgree(f);
+}
+
 // A second job created on an occupied cell takes over its entry, so the cell names job 2 while job
 // 1 still exists. Removing job 1 may clear the cell only if it still holds id 1; clearing it
 // unconditionally would lose job 2's place.
@@ -204,6 +345,7 @@
     ASSERT_EQ(f.scene.jobIdAt(1, 0), 2);
     f.scene.removeJob(1);
     EXPECT_EQ(f.scene.jobIdAt(1, 0), 2);
+    expectRegistriesAgree(f);
 }
 
 // Removal takes the item out of the lookup by id but keeps its entry in itemJobs. Adding it again
@@ -223,6 +365,8 @@
     EXPECT_EQ(f.scene.jobIdOfItem(item), 1);
     EXPECT_EQ(item->jobArea, f.scene.jobs.at(1)->bedRect);
     EXPECT_EQ(f.scene.itemById(item->id), item);
+    EXPECT_EQ(jobsHolding(f, item), QList<int>{1});
+    expectRegistriesAgree(f);
 }
 
 TEST(PrintViewScene, NewItemGoesIntoTheCurrentJob)
@@ -254,15 +398,8 @@
     f.scene.addItem(group);
     const QList<PrintProperty> usesBefore = f.propertyModel.properties();
     f.scene.moveItemToJob(group, 1);
-    const QList<PrintProperty> usesAfter = f.propertyModel.properties();
-    ASSERT_EQ(usesAfter.size(), usesBefore.size()) << "the uses moved with the items";
-    // Uses are matched by value through findProperty and not by row, since only the counts have to
-    // survive the move and not the order of the rows.
-    for (const PrintProperty& use : usesBefore) {
-        const int row = f.propertyModel.findProperty(use);
-        ASSERT_NE(row, -1);
-        EXPECT_EQ(usesAfter[row].useCount.load(), use.useCount.load());
-    }
+    // The uses move with the items.
+    expectUses(f, usesBefore);
     for (const LayoutItem* part : {group, a, nested, b, c}) {
         SCOPED_TRACE(part->id);
         EXPECT_EQ(f.scene.itemJobs.at(part->id), 1);
@@ -271,6 +408,31 @@
     // which gives a scene position of (710, 40).
     EXPECT_EQ(group->scenePos(), QPointF(680 + 30, 40));
     EXPECT_EQ(f.scene.jobs.at(0)->items.size(), 0);
+    expectRegistriesAgree(f);
+}
+
+// Every source is combined with every destination, the same job included. Job 2 lies below job 0,
+// so the rows of the grid are covered as well as the columns.
+TEST(PrintViewScene, MoveItemBetweenEveryPairOfJobs)
+{
+    SceneFixture f;
+    f.scene.createJob(1, 0, 1);
+    f.scene.createJob(0, 1, 2);
+    LayoutItem* item = f.makeItem(QRectF(30, 40, 5, 5));
+    f.scene.addItem(item);
+    const QList<PrintProperty> usesBefore = f.propertyModel.properties();
+    for (const int from : {0, 1, 2}) {
+        for (const int to : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            f.scene.moveItemToJob(item, from);
+            f.scene.moveItemToJob(item, to);
+            EXPECT_EQ(jobsHolding(f, item), QList<int>{to});
+            EXPECT_EQ(item->pos(), QPointF(30, 40));
+            EXPECT_EQ(item->scenePos(), f.scene.jobs.at(to)->bedPos() + QPointF(30, 40));
+            expectUses(f, usesBefore);
+            expectRegistriesAgree(f);
+        }
+    }
 }
 
 TEST(PrintViewScene, MoveToAMissingJobChangesNothing)
@@ -281,6 +443,57 @@
     f.scene.moveItemToJob(item, 7);
     EXPECT_EQ(f.scene.jobIdOfItem(item), 0);
     EXPECT_EQ(item->jobArea, f.scene.currentJob()->bedRect);
+}
+
+// An item deleted while job 1 holds it must not stay behind as a dangling entry. Its record stays,
+// so a new item with the same id goes into job 1 although job 0 is current.
+TEST(PrintViewScene, DestroyedItemLeavesItsJobButKeepsItsRecord)
+{
+    SceneFixture f;
+    f.scene.createJob(1, 0, -1);
+    LayoutItem* twin = f.makeItem(QRectF(0, 0, 5, 5));
+    f.scene.moveItemToJob(twin, 1);
+    const QList<PrintProperty> usesBefore = f.propertyModel.properties();
+
+    LayoutItem* item = f.makeItem(QRectF(0, 0, 5, 5));
+    f.scene.moveItemToJob(item, 1);
+    const int id = item->id;
+    ASSERT_EQ(f.scene.jobs.at(1)->items.size(), 2);
+    delete item;
+    EXPECT_EQ(f.scene.jobs.at(1)->items.size(), 1);
+    EXPECT_EQ(f.scene.itemById(id), nullptr);
+    EXPECT_EQ(f.scene.itemJobs.at(id), 1);
+    expectUses(f, usesBefore);
+    expectRegistriesAgree(f);
+
+    LayoutItem* successor = f.makeItem(QRectF(10, 10, 5, 5), Qt::black, 1.0f, id);
+    ASSERT_EQ(successor->id, id);
+    f.scene.addItem(successor);
+    EXPECT_EQ(jobsHolding(f, successor), QList<int>{1});
+    expectRegistriesAgree(f);
+}
+
+// The job lists the leaves of a group beside the group itself, also those of a nested group, so
+// deleting the group has to take all of them out.
+TEST(PrintViewScene, DestroyedGroupLeavesNoMemberInItsJob)
+{
+    SceneFixture f;
+    f.scene.createJob(1, 0, -1);
+    LayoutItem* a = f.makeItem(QRectF(0, 0, 5, 5));
+    LayoutItem* b = f.makeItem(QRectF(10, 0, 5, 5));
+    LayoutItem* c = f.makeItem(QRectF(20, 0, 5, 5));
+    LayoutItem* group = f.makeGroup({a, f.makeGroup({b, c})});
+    f.scene.moveItemToJob(group, 1);
+    expectRegistriesAgree(f);
+    const QList<int> leafIds{a->id, b->id, c->id};
+    for (const int id : leafIds)
+        EXPECT_NE(f.scene.itemById(id), nullptr) << id;
+
+    delete group;
+    for (const int id : leafIds)
+        EXPECT_EQ(f.scene.itemById(id), nullptr) << id;
+    EXPECT_EQ(f.scene.jobs.at(1)->items.size(), 0);
+    expectRegistriesAgree(f);
 }
 
 // An item without a record reports job 0, so that result alone does not show that it was placed.
@@ -320,6 +533,7 @@
     EXPECT_EQ(f.scene.jobIdOfItem(kept), 0) << "a missing job counts as none";
     EXPECT_EQ(kept->jobArea, f.scene.jobs.at(0)->bedRect);
     EXPECT_EQ(f.scene.itemById(kept->id), kept);
+    expectRegistriesAgree(f);
 }
 
 // The ids are added as 30, 10, 20 so that neither insertion order nor selection order gives the
@@ -355,6 +569,26 @@
     EXPECT_EQ(selected[2]->id, 30);
 }
 
+// An item leaves the selection when it is taken out of its job and when it is destroyed. The item
+// taken out belongs to nobody afterwards, so the test deletes it itself.
+TEST(PrintViewScene, SelectionDropsRemovedAndDestroyedItems)
+{
+    SceneFixture f;
+    LayoutItem* a = f.makeItem(QRectF(0, 0, 5, 5));
+    LayoutItem* b = f.makeItem(QRectF(10, 0, 5, 5));
+    LayoutItem* c = f.makeItem(QRectF(20, 0, 5, 5));
+    for (LayoutItem* item : {a, b, c})
+        f.scene.addItem(item);
+    f.scene.selectItems({c, a, b});
+    EXPECT_EQ(f.scene.selectedLayoutItems(), (QList<LayoutItem*>{a, b, c}));
+    f.scene.removeItem(b);
+    EXPECT_EQ(f.scene.selectedLayoutItems(), (QList<LayoutItem*>{a, c}));
+    delete c;
+    EXPECT_EQ(f.scene.selectedLayoutItems(), QList<LayoutItem*>{a});
+    expectRegistriesAgree(f);
+    delete b;
+}
+
 // The item's scene() returns a plain QGraphicsScene pointer, and qobject_cast relies on the
 // meta-object to get back to the derived class, so PrintViewScene must declare Q_OBJECT.
 TEST(PrintViewScene, IsAQObjectBehindTheItemsScenePointer)
